Operations that run through a bill's lines (summing, auto load, auto settle, linking, changing the type, dropping blank lines on save) should not disturb the user or leave the bill half done. Today most of them drag the grid along line by line, and saving or changing the type loses the line the user was on. If a line fails part way, it stays open for editing and the header totals miss the lines already done. Keep the grid still, return to the user's line after settling, re-typing and saving, and after a failure discard the unfinished line and re-sum the header.

Six operations in this class run through the lines of SqlDetail: sumLines, QmBtnAutoLoadClick, QmBtnAutoCheckClick, QmBtnSaveClick, LinkRows and DBComboBoxNoTypeChange. Each one spells out its own loop, and they disagree on what should surround it. Only sumLines switches the controls off, and only sumLines and QmBtnAutoCheckClick remember the line the user was on. The others work with the controls on, so the grid can follow every First, Next, Append, Delete and Post.

Even sumLines, the careful one, is not safe. It calls DisableControls before the loop and EnableControls after it as plain statements. If anything inside the loop throws, for example a scroll handler, EnableControls is never reached and the grid stops following the lines. ControlsDisabler in platform/db/DataSet.h already does this job with a destructor, so I use it instead of another hand-written pair.

The cursor is the second difference. In QmBtnSaveClick the loop over blank numbers runs to Eof and nothing brings the cursor back. Take four lines, where the user stands on the second and the third has an empty JHNO. The third is deleted and the cursor ends on the last line. If the type is 2, RaiseMsg then refuses the save, and the user is left on a line he did not choose. With the new code the cursor is back on the second line before that check runs.

The more serious gap is a failure part way. QmBtnAutoCheckClick calls Edit, sets J_FKJE and calls Post for each line that has something open, and validation is active while it does so. If one line is refused, the exception leaves the function with that line still in edit state. The calls to sumLines, AdvanceOffset and BillEventBillMasterSum that follow the loop are skipped, although earlier lines have already been posted with new amounts.

Some numbers show it. Suppose three lines settle 30, 40 and 0 and have 70, 0 and 50 open, and the header counts 70 settled. The first line becomes 100, the second is skipped because nothing is open, and the third throws. Under the present code the third line stays in edit state and this function does not re-sum the header, which still says 70. Under the new code the third line is cancelled back to 0 and the header is summed to 140, which is what the lines hold.

Loading and linking have the same shape. appendLine leaves its line unposted, so an exception in appendLine, settleMore or Post leaves a half-filled line on the bill, and the sum after the loop never runs. In LinkRows the call to QmEvent->UpdateState is skipped as well. That call probably decides whether the partner may still be changed once lines exist, so it has to run after a failure too, as earlier rows may already be on the bill.

I split the common part into small templates in the anonymous namespace. walkLines visits each line with the controls off and returns to the user's line. dropLines does the same for a loop that deletes. changeLines wraps an operation that alters lines: when it throws, the unposted line is cancelled, a recovery step given by the caller runs, and the exception goes on. Member functions would need declarations in the header, and these helpers need nothing from the form beyond the dataset and the lambdas they are given.

I considered putting the cursor's return into a destructor, so that it would also happen on an exception. That is a poor fit, because GotoBookmark can post a pending line and fire scroll handlers, and either may throw while another exception is unwinding. It would also hide the place of the failure. So walkLines goes back only when the walk completes, and after a failed settlement the cursor stays on the line that was refused, where the user can look at it.

Undoing the whole operation is the other obvious choice. I decided against it because the lines finished before the failure are valid in themselves, and the present code keeps them too. Rolling back would mean storing the earlier amounts of each line and writing them again through the same validation that has just refused something. Discarding the one unfinished line and summing the header gives a consistent bill with far less that can go wrong.

Cancelling must never hit what the user typed himself. If his own pending line refuses to post, it should stay in edit with his text, as it does now. Therefore pending lines are posted before changeLines starts. Loading, linking and the type change already do that, and QmBtnAutoCheckClick now calls CheckBrowseMode for it. Loading and settling also call PostActiveEditor first, as linking and saving do, because an open cell editor does not notice the cursor moving while the controls are off.

Validation needs care in loading and linking, because both suspend OnFieldValidate with a SlotSuspend. I keep that guard inside the lambda handed to changeLines. On an exception it is destroyed during unwinding, before the recovery step runs, so the header is summed with the handler back in place. On success it is likewise gone before the sums that follow the operation.

The type change has one more detail. When the lines are dropped, m_loaded is cleared before the first Delete. If a Delete fails, the remaining lines stay on the bill without the figures their validation starts from. I clear it after the deletion loop, so that lines which could not be deleted keep their figures. When the type allows the lines to stay, they are re-typed and the cursor returns to the user's line instead of jumping to the first.

Some results should stay as they are. Loading and linking still finish on the first line, because new lines have just been appended and the start of the list is the natural place to read on. LinkRows still returns the number of rows added, and a second link of the same item still gives 0. The amounts written by settleMore and the order of summing, AdvanceOffset and the final sum after a successful load are the same as well.

A test can force the failure with a BeforePost handler on SqlDetail that throws at a chosen line. After settling, loading and linking it should check that the exception arrives, that State is Browse, that ControlsDisabled is false and that J_FkJESUM equals the sum of J_FKJE over the lines. Two further tests should place the cursor on a middle line, one for re-typing and one for a refused save with a blank line present, and expect the same JHNOID afterwards.

@@ -4,7 +4,9 @@
  * automatic load or the link dialog, both through appendLine, which records the item's figures in
  * m_loaded for validating lines not yet saved. Line amounts flow upwards: sumLines totals them
  * into the header, PaymentRule derives the amount to pay, and SqlMasterFieldChange keeps the
- * header totals in step. Saving posts, sums and checks before the base stores the bill.
+ * header totals in step. Saving posts, sums and checks before the base stores the bill. Whatever
+ * runs through the lines does so by walkLines, dropLines and changeLines, which keep the grid still
+ * and the bill consistent when a line fails.
  */
 #include "trade/BillPayFx.h"
 
@@ -28,6 +30,7 @@
 #include "components/grid/DBGridEx.h"
 #include "components/grid/DBGridQm.h"
 #include "components/pickers/SelectDataFr.h"
+#include "platform/db/DataSet.h"
 #include "platform/db/Field.h"
 #include "trade/ReceiptRules.h"
 
@@ -88,6 +91,63 @@
 {
     const db::Field *f = ds.FindField(QLatin1String(field));
     return f && !f->oldValue().isNull() ? f->oldValue().toDouble() : 0.0;
+}
+
+// Goes back to a line remembered earlier. A line deleted meanwhile leaves the cursor where it is.
+void returnTo(db::DataSet &lines, const db::Bookmark &at)
+{
+    if (!at.isNull() && lines.BookmarkValid(at))
+        lines.GotoBookmark(at);
+}
+
+// Calls visit on every line from the first to the last, with the controls off so that the grid
+// doesn't follow, and then returns to the line the user was on. A line still being typed is posted
+// first, so that there is a row to return to. When visit throws, the cursor stays on the line that
+// failed.
+template<class Visit>
+void walkLines(db::DataSet &lines, Visit visit)
+{
+    const db::ControlsDisabler quiet(lines);
+    lines.CheckBrowseMode();
+    const db::Bookmark at = lines.GetBookmark();
+    for (lines.First(); !lines.Eof(); lines.Next())
+        visit();
+    returnTo(lines, at);
+}
+
+// Deletes the lines for which unwanted answers true, and returns to the user's line if it is still
+// there.
+template<class Unwanted>
+void dropLines(db::DataSet &lines, Unwanted unwanted)
+{
+    const db::ControlsDisabler quiet(lines);
+    const db::Bookmark at = lines.GetBookmark();
+    // Delete brings the next line under the cursor, so Next is called only when the line stays;
+    // otherwise a line would be skipped.
+    for (lines.First(); !lines.Eof();)
+        if (unwanted())
+            lines.Delete();
+        else
+            lines.Next();
+    returnTo(lines, at);
+}
+
+// Runs change, which alters several lines, with the controls off. When it throws, the line it
+// could not finish is cancelled, recover brings the bill in step with the lines that are done, and
+// the exception goes on to the caller. The user's own typing has to be posted before, or it would
+// be cancelled too.
+template<class Change, class Recover>
+void changeLines(db::DataSet &lines, Change change, Recover recover)
+{
+    const db::ControlsDisabler quiet(lines);
+    try {
+        change();
+    } catch (...) {
+        if (lines.State() == db::DataSetState::Edit || lines.State() == db::DataSetState::Insert)
+            lines.Cancel();
+        recover();
+        throw;
+    }
 }
 
 }  // namespace
@@ -374,19 +434,11 @@
 void TBillPayFx::sumLines()
 {
     double settled = 0, discounts = 0;
-    TDataSetQm &D = *SqlDetail;
-    if (D.Active() && !D.IsEmpty()) {
-        // The cursor returns to the line the user was on, and the controls are off meanwhile so
-        // that the grid doesn't follow the walk.
-        const db::Bookmark at = D.GetBookmark();
-        D.DisableControls();
-        for (D.First(); !D.Eof(); D.Next()) {
-            settled += num(D, "J_FKJE");
-            discounts += num(D, "J_FkLos");
-        }
-        D.GotoBookmark(at);
-        D.EnableControls();
-    }
+    if (SqlDetail->Active() && !SqlDetail->IsEmpty())
+        walkLines(*SqlDetail, [&] {
+            settled += num(*SqlDetail, "J_FKJE");
+            discounts += num(*SqlDetail, "J_FkLos");
+        });
     // A bill without lines reaches this point with zeros, which clears totals left from deleted
     // lines.
     setHeader("J_FkJESUM", settled);
@@ -420,6 +472,9 @@
 {
     if (IsAdvanceType(noType()))
         return;
+    // An open cell editor doesn't notice the cursor moving while the controls are off, so its text
+    // goes to its line now.
+    PostActiveEditor();
     if (SqlMaster->State() != db::DataSetState::Browse)
         SqlMaster->Post();
     const QString partner = Head.ItemBh.trimmed();
@@ -437,10 +492,10 @@
     QSet<QString> present;
     // Collects what the present lines settle, which the allocation takes into account, and their
     // item keys, so that no item is loaded twice.
-    for (SqlDetail->First(); !SqlDetail->Eof(); SqlDetail->Next()) {
+    walkLines(*SqlDetail, [&] {
         already += num(*SqlDetail, "J_FKJE");
         present.insert(Lines.JHNOID.text());
-    }
+    });
     const TPaySide &side = Side();
     TDataSetQm open(nullptr, QStringLiteral("QyPayNotFkEnd"));
     // Items of type 0 are taken whatever their date, others only from the first date of the
@@ -469,18 +524,21 @@
         rows.push_back(row);
     }
     const std::vector<pay::Allocation> lines = pay::allocateOldestFirst(items, total, already);
-    {
-        // settleMore writes the item's figures itself, so the validation that would work them out
-        // is suspended for this block only.
-        const db::SlotSuspend<db::FieldNotify> validate(SqlDetail->OnFieldValidate);
-        for (const pay::Allocation &a : lines) {
-            open.First();
-            open.MoveBy(rows[a.item]);
-            appendLine(open, false);
-            settleMore(a.amount);
-            SqlDetail->Post();
-        }
-    }
+    changeLines(
+        *SqlDetail,
+        [&] {
+            // settleMore writes the item's figures itself, so the validation that would work them
+            // out is suspended for this block only.
+            const db::SlotSuspend<db::FieldNotify> validate(SqlDetail->OnFieldValidate);
+            for (const pay::Allocation &a : lines) {
+                open.First();
+                open.MoveBy(rows[a.item]);
+                appendLine(open, false);
+                settleMore(a.amount);
+                SqlDetail->Post();
+            }
+        },
+        [this] { BillEventBillMasterSum(this); });
     SqlDetail->First();
     // The header needs the new line totals before an advance is set against them; that happens
     // only if no amount was given to begin with.
@@ -494,18 +552,26 @@
 {
     if (SqlDetail->IsEmpty())
         return;
-    const db::Bookmark at = SqlDetail->GetBookmark();
-    for (SqlDetail->First(); !SqlDetail->Eof(); SqlDetail->Next()) {
-        const double open = num(*SqlDetail, "J_JEWF");
-        if (open == 0)
-            continue;
-        SqlDetail->Edit();
-        // The line takes what is still open on top of what it already settles: 30 settled and 70
-        // open become 100. Validation is active here and brings the open amount up to date.
-        Lines.J_FKJE.set(Lines.J_FKJE.num() + open);
-        SqlDetail->Post();
-    }
-    SqlDetail->GotoBookmark(at);
+    // The user's own typing is posted before changeLines starts: if it is refused, it stays in the
+    // line for him to correct.
+    PostActiveEditor();
+    SqlDetail->CheckBrowseMode();
+    changeLines(
+        *SqlDetail,
+        [this] {
+            walkLines(*SqlDetail, [this] {
+                const double open = num(*SqlDetail, "J_JEWF");
+                if (open == 0)
+                    return;
+                SqlDetail->Edit();
+                // The line takes what is still open on top of what it already settles: 30 settled
+                // and 70 open become 100. Validation is active here and brings the open amount up
+                // to date.
+                Lines.J_FKJE.set(Lines.J_FKJE.num() + open);
+                SqlDetail->Post();
+            });
+        },
+        [this] { BillEventBillMasterSum(this); });
     sumLines();
     AdvanceOffset();
     BillEventBillMasterSum(this);
@@ -519,13 +585,8 @@
     for (TDataSetQm *ds : {SqlMaster, SqlDetail})
         if (ds->Active() && ds->State() != db::DataSetState::Browse)
             ds->Post();
-    // Delete brings the next line under the cursor, so Next is called only when the line stays;
-    // otherwise a line would be skipped.
-    for (SqlDetail->First(); !SqlDetail->Eof();)
-        if (Lines.JHNO.trimmed().isEmpty())
-            SqlDetail->Delete();
-        else
-            SqlDetail->Next();
+    // A save refused further down leaves the user on the line he was working on.
+    dropLines(*SqlDetail, [this] { return Lines.JHNO.trimmed().isEmpty(); });
     const int type = noType();
     if (type == 2)
         RaiseMsg(QString::fromUtf8(Side().typeTwoRefusal) + DBComboBoxNoType->currentText());
@@ -649,29 +710,36 @@
     int added = 0;
     TPayItemRow item;
     item.Bind(rows);
-    {
-        const db::SlotSuspend<db::FieldNotify> validate(SqlDetail->OnFieldValidate);
-        for (const db::Bookmark &mark : chosen) {
-            if (!rows.BookmarkValid(mark))
-                continue;
-            rows.GotoBookmark(mark);
-            const QString guid = item.IdenGuid.text();
-            // Each item may have one line only, as two would each be checked against the same open
-            // amount. Lines added earlier in this loop are found too.
-            if (SqlDetail->Locate(Lines.JHNOID.name(), db::Variant(guid), {.caseInsensitive = true}))
-                continue;
-            appendLine(rows, orders);
-            // What the partner is owed back is settled whole at once.
-            if (!orders && num(rows, "J_JEHSSUM") < 0)
-                settleMore(num(rows, "J_JEWF"));
-            SqlDetail->Post();
-            ++added;
-        }
-    }
+    // Called once after the loop, when validation is active again, and not for each line. A loop
+    // that fails needs it as well, for the lines added before the failure.
+    const auto finish = [this] {
+        BillEventBillMasterSum(this);
+        QmEvent->UpdateState(this);
+    };
+    changeLines(
+        *SqlDetail,
+        [&] {
+            const db::SlotSuspend<db::FieldNotify> validate(SqlDetail->OnFieldValidate);
+            for (const db::Bookmark &mark : chosen) {
+                if (!rows.BookmarkValid(mark))
+                    continue;
+                rows.GotoBookmark(mark);
+                const QString guid = item.IdenGuid.text();
+                // Each item may have one line only, as two would each be checked against the same
+                // open amount. Lines added earlier in this loop are found too.
+                if (SqlDetail->Locate(Lines.JHNOID.name(), db::Variant(guid), {.caseInsensitive = true}))
+                    continue;
+                appendLine(rows, orders);
+                // What the partner is owed back is settled whole at once.
+                if (!orders && num(rows, "J_JEHSSUM") < 0)
+                    settleMore(num(rows, "J_JEWF"));
+                SqlDetail->Post();
+                ++added;
+            }
+        },
+        finish);
     SqlDetail->First();
-    // Called once after the loop, when validation is active again, and not for each line.
-    BillEventBillMasterSum(this);
-    QmEvent->UpdateState(this);
+    finish();
     return added;
 }
 
@@ -747,20 +815,25 @@
         if (D.Active() && !D.IsEmpty()) {
             if (SqlDetail->State() != db::DataSetState::Browse)
                 SqlDetail->Post();
-            // From 0 to 6 the lines stay and only take the new type; from 0 to an advance type
-            // they are deleted, and the remembered item figures go with them.
-            if (settling.contains(before) && settling.contains(type)) {
-                for (D.First(); !D.Eof(); D.Next()) {
-                    D.Edit();
-                    Lines.NoType.set(type);
-                    D.Post();
-                }
-                D.First();
-            } else {
-                m_loaded.clear();
-                for (D.Last(); !D.IsEmpty();)
-                    D.Delete();
-            }
+            changeLines(
+                D,
+                [&] {
+                    // From 0 to 6 the lines stay and only take the new type; from 0 to an advance
+                    // type they are deleted, and the remembered item figures go after them, since
+                    // a line that could not be deleted is still validated against its own.
+                    if (settling.contains(before) && settling.contains(type)) {
+                        walkLines(D, [&] {
+                            D.Edit();
+                            Lines.NoType.set(type);
+                            D.Post();
+                        });
+                    } else {
+                        for (D.Last(); !D.IsEmpty();)
+                            D.Delete();
+                        m_loaded.clear();
+                    }
+                },
+                [this] { BillEventBillMasterSum(this); });
         }
         // Runs after the lines are converted or deleted, so the header totals match what is left.
         BillEventBillMasterSum(this);
